Undo steps leave their QUndoCommand text empty, so anything that reads the stack directly, such as QUndoView or undoText(), gets blank entries. Give each step its name as that text. A page edit of a parameter stored in one byte should also state the value before and after, in the parameter listing's wording, for example "HIGH Output PEQ Band 2 Type: Peaking -> Notch". undoText() and redoText() should still give the name alone. When a drag merges into one step, the text must cover the whole drag, otherwise the history would misstate what undo restores.

The SetStep constructor fills its members and has an empty body, so it never calls setText. QUndoCommand::text() therefore returns an empty string for a new step, and so does undoText() on the stack. The program has its own Name() on the step, but Qt's classes know nothing of that function. TuningHistory hands out its QUndoStack through stack(), so a QUndoView placed on it would list one blank row per step. I want the step to describe itself in the form Qt already reads.

The name alone would fill the rows, but a tuning session tends to produce several steps with the same name, and the values are what tell them apart. A step keeps only its changed bytes in edits_, as offset, before and after. For a parameter stored in one byte, that is the whole value on both sides. The text can therefore be computed from the step itself, without asking the history for a set and without changing the header.

To turn codes into words I use ListParameters rather than a second formatting table here. Its rows carry a ParameterRef and a display text, so the history speaks the same language as the listing. It needs a full ProgramParameters, which a step does not have. I build a scratch set with ResetParameters, write the step's before or after bytes into it with ApplyEdits, and take the row whose ref matches. Starting from an all-zero set would be shorter, but zero is not a valid code everywhere: an equaliser frequency starts at 1. This approach assumes that a row's text depends only on that row's own value, which is probably so but should be checked for the compressor rows.

Delay and ProgramName must not go through this path, because they span several bytes and a step holds only those that changed. A delay going from 300 to 301 changes just the low byte, from 44 to 45. The scratch set would then combine those bytes with start-up bytes for the rest, and with zeros there the text would claim 44 and 45. A wrong value is worse than none, so IsOneByte excludes both fields and their steps carry the name only. Steps of any kind other than PageEdit also carry only their name, since their ref does not describe what changed.

Qt lets a command text hold two parts separated by a newline: QUndoView shows the first, while undoText() and redoText() return the second. I put the name with its values first and the plain name second, so a menu entry made from the stack stays short. With no newline, both places get the same text, which suits the steps that have only a name. Name() itself is left alone, so whatever the program builds from it reads as it does today.

Take a type change on band 2 of the HIGH output, stored at offset 60, from code 1 to code 5. Under the present constructor, text() is empty. With the new one, text() is "HIGH Output PEQ Band 2 Type: Peaking -> Notch" and undoText() is "HIGH Output PEQ Band 2 Type". If the two display texts are equal, or if no row matches the ref, StepText falls back to the name, so a row never reads as a change from something to itself.

The constructor is not enough on its own, because mergeWith changes edits_ later. If {60, 1, 2} is followed by {60, 2, 5} in one gesture, the merged step holds {60, 1, 5}, yet its text would still end at the value of code 2. I rebuild the text at the end of mergeWith, once edits_ is final. A step that became obsolete has no edits left and simply gets its name before the stack drops it. Each merge costs a few extra listings of a 168-byte set, which I accept for input at the speed of a hand.

Tests should pin down text() and actionText() for a one-byte page edit, and the text after two merged edits. They should also check that a delay edit and an OpenFile step carry only their names. One more useful case is a page edit whose bytes do not include its ref's value, which must fall back to the name as well.

@@ -4,7 +4,8 @@
  * of two sets byte by byte. ApplyEdits writes either the before or the after bytes back, so undo
  * and redo of a step both go through TuningHistory::Restore with only a direction flag. Page-edit
  * steps share one id, so the stack offers consecutive ones to mergeWith, which folds the newer
- * step into the older.
+ * step into the older. Every step also carries its name as its QUndoCommand text; a page edit of a
+ * one-byte parameter adds the value before and after, worded as the parameter listing words it.
  */
 #include "app/tools/undo_commands.h"
 
@@ -36,6 +37,37 @@
   // Bands are counted from zero in the reference and from one in the name, so band 1 reads "Band
   // 2".
   return QStringLiteral("Band %1 %2").arg(band + 1).arg(QLatin1String(what));
+}
+
+// Whether one byte of the set holds the field's whole value. A step keeps only the bytes that
+// changed, so the value of a wider field cannot be told from its edits.
+bool IsOneByte(Field field) {
+  return field != Field::Delay && field != Field::ProgramName;
+}
+
+// The display text of `ref` with the edits' before or after bytes in place; empty when the listing
+// has no such row.
+QString ValueText(const ParameterRef& ref, const std::vector<ByteEdit>& edits, bool after) {
+  // The start-up values give every other row a valid code to list.
+  ProgramParameters p{};
+  ResetParameters(p);
+  ApplyEdits(p, edits, after);
+  for (const ParameterRow& row : ListParameters(p)) {
+    if (row.ref == ref) return QString::fromStdString(row.text);
+  }
+  return {};
+}
+
+// The QUndoCommand text of a step. Qt shows the part before the newline in a list of steps and
+// uses the part after it for undoText and redoText, which keep the plain name.
+QString StepText(StepKind kind, const ParameterRef& ref, const std::vector<ByteEdit>& edits) {
+  const QString name = StepName(kind, ref);
+  if (kind != StepKind::PageEdit || !IsOneByte(ref.field)) return name;
+  const QString before = ValueText(ref, edits, false);
+  const QString after = ValueText(ref, edits, true);
+  // Equal texts mean that the edits do not show a change of this parameter.
+  if (before == after) return name;
+  return QStringLiteral("%1: %2 -> %3\n%1").arg(name, before, after);
 }
 
 }  // namespace
@@ -158,7 +190,9 @@
       ref_(ref),
       kind_(kind),
       skipRedo_(applied),
-      continues_(continues) {}
+      continues_(continues) {
+  setText(StepText(kind_, ref_, edits_));
+}
 
 void SetStep::SetSlots(AbSlot before, AbSlot after) {
   // This flag makes Restore set the active A/B slot and show its status again.
@@ -210,6 +244,8 @@
             [](const ByteEdit& a, const ByteEdit& b) { return a.offset < b.offset; });
   // The stack removes an obsolete step instead of keeping a step that changes nothing.
   setObsolete(edits_.empty());
+  // The after value has moved on with the drag, so the text is built again.
+  setText(StepText(kind_, ref_, edits_));
   return true;
 }
 
